The test relay accepts a client and then tries the target once. If the target is not listening yet, the relay gives up silently: the client keeps an open connection that nobody serves, and it can only wait for its own time-out. Tests and benchmarks that start a server next to the relay therefore depend on start-up order.

The relay should give a target that refuses connections a few seconds to come up. If the target still cannot be reached, the client should see its connection end. Stopping the relay while it is trying to reach the target must take effect promptly.

The weak spot is the step in run() between accepting the client and starting the pumps. It accepts into m_fds[0], creates a socket in m_fds[1] and calls connect once. If any of the three calls fails, the function simply returns. There is no second try, and nothing happens to the accepted connection.

The consequence for a client is worse than a plain refusal. The relay listens before the target has to exist, so the client's connect succeeds. When the target refuses, the relay's thread ends, but m_fds[0] stays open because the sockets are only closed in the destructor. The client can send a request and then waits for an answer that cannot come. A test that fails this way shows a time-out in the client, which points away from the real cause.

Take a target that starts to listen 300 ms after the client has connected to the relay. Under the present lines, connect returns -1 with ECONNREFUSED almost at once, run() returns, and the target's later start changes nothing. Under the new lines, the first attempt is refused as well, but the relay pauses for 20 ms and tries again. One of the attempts shortly after the 300 ms mark succeeds, and the pumps start as usual. Bytes that the client has sent in the meantime wait in the receive buffer of m_fds[0], so the first pump finds them there.

Now take a target that never listens. Today the client's connection stays open until the relay is destroyed. With the change, the attempts go on until an attempt fails at or after the 5000 ms limit, and then run() calls shutdown on m_fds[0]. A client blocked in recv gets 0, the normal end of stream. I use shutdown and not close here because the destructor already owns closing that descriptor, and one owner keeps the rule in the top comment simple.

I retry only on ECONNREFUSED. That is the error that means nobody is listening yet, and it is the one that time can cure. Other errors, such as running out of descriptors, end the attempts at once, and the client is told in the same way. Retrying on every error would only delay the failure and hide its cause.

A retry loop makes stopping matter more. Both known subclasses, the paced and the lossy relay, call stop() when they are destroyed, and stop() joins this thread. A plain sleep between attempts would make that join wait for the sleep, and a loop that never looked at the stop signal would hold it for the whole grace period. So the pause is itself a poll on the stop eventfd, with a time-out of 20 ms. The eventfd stays readable once it is written, so a stop that arrives during an attempt is still seen at the next wait.

The connect call has a similar problem already. The present socket is blocking, so if the target's accept queue is full, connect can sit in the kernel where the eventfd cannot wake it. I therefore create the socket with SOCK_NONBLOCK, and when connect reports EINPROGRESS, I poll the socket for POLLOUT together with the eventfd. Afterwards SO_ERROR tells whether the connection was made. This wait has no time-out of its own: a pending connection is not a refusal, and the kernel decides today when to give up on it, so I leave that as it is.

The socket must not stay non-blocking after that. Today the pumps receive a blocking socket, and code that reads or sends on it probably treats EAGAIN as a failure. So a successful attempt clears O_NONBLOCK with fcntl before the descriptor is handed out. That needs fcntl.h, and the deadline needs chrono for a monotonic clock.

Repeated attempts on loopback bring one subtle danger. If nobody listens on the target port and that port lies in the ephemeral range, the kernel may choose the same number as the source port, and TCP then connects the socket to itself. The relay would echo the client's own bytes and also occupy the port that the target wants to bind. With one attempt this is very unlikely, but a few hundred attempts make it worth excluding. Each attempt therefore binds its socket first and compares the port it got with the target's. If they are equal, the port was free, so nobody is listening there, and the attempt counts as refused without calling connect.

I use a new socket for every attempt, because the state of a socket after a failed connect is not something portable code should rely on. A failed attempt closes its own socket before it returns. The descriptor only reaches m_fds[1] when the connection stands, which means the destructor sees either a connected socket or -1. The top comment says that sockets are closed only in the destructor, so it has to be made precise, and the comment at the eventfd has to allow for a wait that has no socket.

I considered making the grace period a constructor argument. That would change the class declaration and every subclass that forwards targetPort, for a value that no caller has a reason to vary so far. A named constant of 5 seconds is enough. The helpers only need the port and the stop descriptor, so they can be free functions in the anonymous namespace next to loopback(), and the class interface stays untouched.

I do not watch the client while the target is being tried. A client may connect, send everything and close its side before the target is up, and its data should still arrive. Giving up because the client has closed would lose those bytes. The cost is that the relay may keep trying for up to about 5 seconds for a client that has gone, which is acceptable because a stop ends it at any time.

A test should pin down three cases. In the first, the client connects and sends a few bytes, the target starts listening some hundred milliseconds later, and the bytes arrive there. In the second, nothing ever listens, and the client reads end of stream after the grace period instead of timing out. In the third, the relay is destroyed while the target still refuses, and the destructor returns well before 5 seconds have passed. For the second and third cases, the test can get an unused port by binding a socket to port 0 without listening on it and keeping it open, so that connections are refused and no other process takes the port.

@@ -1,15 +1,19 @@
 /*
  * Implements the relay's socket plumbing. The constructor binds and listens on a free loopback
  * port. start() runs run() on a thread that waits for one connection or the stop eventfd, then
- * connects to the target and pumps each direction on a thread of its own. stop() writes the
- * eventfd and joins. waitReadable lets a pump block on its socket and the eventfd together, so a
- * stop always wakes it. Sockets are closed only in the destructor, after stop() has joined the
- * threads.
+ * connects to the target and pumps each direction on a thread of its own. A target that refuses is
+ * tried again for a few seconds; if it stays out of reach, the accepted connection is shut down.
+ * stop() writes the eventfd and joins. waitReadable lets a pump block on its socket and the eventfd
+ * together, so a stop always wakes it. The listening socket and the two relayed ones are closed
+ * only in the destructor, after stop() has joined the threads; a failed attempt to reach the target
+ * closes its own socket at once.
  */
 #include "loopbackrelay.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// How long a target that refuses connections is tried again, and the pause between two attempts.
+constexpr std::chrono::milliseconds targetGrace{5000};
+constexpr int retryPauseMs = 20;
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in addr{};
@@ -29,12 +37,72 @@
     return addr;
 }
 
+// Waits until `fd` is writable or has failed, or until timeoutMs has passed (negative: no limit).
+// Returns true if a stop was requested. poll ignores an `fd` of -1, which leaves a plain pause.
+bool stopRequested(int stopFd, int fd, int timeoutMs)
+{
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    int n;
+    while ((n = ::poll(fds, 2, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    return n < 0 || fds[0].revents;
+}
+
+// Makes one attempt to connect. Returns a blocking socket, or -1 with the reason in `error`.
+int tryConnect(const sockaddr_in& target, int stopFd, int* error)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in own = loopback(0);
+    socklen_t len = sizeof(own);
+    *error = 0;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof(own)) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0)
+        *error = errno;
+    else if (own.sin_port == target.sin_port)
+        // Getting the target's port means that nobody listens there; connecting now would connect
+        // the socket to itself.
+        *error = ECONNREFUSED;
+    else if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
+        *error = errno;
+    if (*error == EINPROGRESS) {
+        len = sizeof(*error);
+        if (stopRequested(stopFd, fd, -1))
+            *error = ECANCELED;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &len) != 0)
+            *error = errno;
+    }
+    // Only the connect is non-blocking; the pumps get a blocking socket.
+    if (*error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        *error = errno;
+    if (*error == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Connects to the target, trying again while it refuses. Returns -1 on failure or on a stop.
+int connectToTarget(quint16 port, int stopFd)
+{
+    const sockaddr_in target = loopback(port);
+    const auto giveUp = std::chrono::steady_clock::now() + targetGrace;
+    for (;;) {
+        int error = 0;
+        const int fd = tryConnect(target, stopFd, &error);
+        if (fd >= 0 || error != ECONNREFUSED || std::chrono::steady_clock::now() >= giveUp)
+            return fd;
+        if (stopRequested(stopFd, -1, retryPauseMs))
+            return -1;
+    }
+}
+
 } // namespace
 
 LoopbackRelay::LoopbackRelay(quint16 targetPort)
     : m_targetPort(targetPort)
 {
-    // The eventfd is the stop signal that every waiting thread polls next to its socket.
+    // The eventfd is the stop signal that every waiting thread polls, next to its socket if it
+    // waits for one.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = loopback(0);
@@ -88,11 +156,14 @@
     if (waitFor[1].revents || !(waitFor[0].revents & POLLIN))
         return;
     m_fds[0] = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    m_fds[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in target = loopback(m_targetPort);
-    if (m_fds[0] < 0 || m_fds[1] < 0
-        || ::connect(m_fds[1], reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
-        return;
+    if (m_fds[0] < 0)
+        return;
+    m_fds[1] = connectToTarget(m_targetPort, m_stopFd);
+    if (m_fds[1] < 0) {
+        // Nobody will ever answer this client, so it gets an end of stream instead of silence.
+        ::shutdown(m_fds[0], SHUT_RDWR);
+        return;
+    }
     const int on = 1;
     for (int fd : m_fds)
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
